The menu tests open menus with the mouse but barely go further. Please cover leaving an open menu with Escape or with a click on the page, which should close it and leave the window and the address field alone. Cover quitting from the menu with the mouse too, ending with status zero. After About or Zoom is chosen, the menu should be seen to close. The tests for Ctrl+Q and Ctrl+W must also fail when the key does nothing; today the harness's own closing of the window can hide that.

The bar test opens the first menu, compares its labels and clicks the About item, and the window test opens the Window menu and clicks Zoom. Both then move on to the effect of the item, the dialog or the maximized state. Neither looks at the bar again, so a menu that stays open over the page after a choice would go unnoticed. No code in these places closes a menu without choosing from it either, although people do that all the time.

The tests for Ctrl+Q and Ctrl+W have a sharper problem. They wait up to 5 seconds for `window_gone`, throw away the result of `wait_until`, and rely on `EXPECT_TRUE(window_gone)` after `run_program` has returned. However, `run_program` closes the window itself if the steps left it open. That closing destroys the window too, and the handler on "destroy" cannot tell who asked for it.

Take the parameter "q" and suppose that the program ignores the key. Under the present lines the wait runs out after 5 seconds and returns false, which nobody reads. The harness then closes the window, the handler sets the flag to true, and the check after the run passes. The exit code is probably 0 as well, because this is an ordinary close. The test is green although the key did nothing.

The cure is to judge the wait where it happens, inside the callback and before the harness has its turn. With the same ignored key, `wait_until` returns false and the new `EXPECT_TRUE` fails with "after Ctrl+q" in its message. I keep the two checks after the run, since the flag and the exit code still say something about how the program ended. The program probably destroys its window while this wait runs, because waiting for that is the only purpose the existing call can have.

For the menu side I need a dependable meaning of "closed". `labels_under` counts mapped labels only, and with no menu open the bar test already finds exactly the six titles. So I can record the labels while everything is closed and later wait until the bar shows that same list again. This is stricter than checking that one item has disappeared, because it also notices a second menu that has opened or a title that has been lost.

I considered a fixed list of titles shared by all tests. The bar test already spells the titles out and should remain the one place that pins their text. The other tests only care that the bar returns to its earlier state, so a recorded list suits them better, and it needs no change when a title is reworded. The bar test compares its recorded list with the same six strings as before, so its check loses nothing.

With such a list at hand, the loop that filters out the titles no longer needs its chain of six comparisons. A small helper can drop whatever is in the recorded list. For the first menu, `labels_under` gives the six titles mixed with the menu's own labels, and the helper must return the same five labels in the same order: the About item, the Hide item, "Ctrl+H", the Quit item and "Ctrl+Q". The expectation on `shown` therefore stays as it is. The helper uses `std::find`, so I include `<algorithm>` directly.

Leaving a menu without a choice has two everyday forms, Escape and a click somewhere else. Both can run in one program, one after the other, and this is useful in itself: the second round has to open the menu again after the first has closed it. I also compare the labels shown in each round, so a menu that comes back with different items is caught. One run is cheaper than two starts of the program, and the name of the way out goes into each failure message.

The first menu is the right one for this, because a wrong choice there leaves traces. Quitting destroys the window, and About opens a second toplevel. So after each round I check that the destroy flag is still false and that the number of toplevels is what it was at the start. The flag has to be tested first with an assertion, because nothing after it makes sense once the window is gone. A short pause before these checks gives an unwanted action time to show itself.

The page needs a check too. A dismissing click must not alter the form, and Escape must not reach the address field with some effect of its own. I read the field before the first round and compare afterwards, which avoids any claim about what it holds at the start. The click goes 20 pixels in from the lower right corner of the view, far from a menu that hangs from the first title. It probably lands on plain background there.

Escape travels as a real X key, so the window must hold the X focus. No window manager is started in this test, hence the call to `focus_x_window` before the first menu opens, just as the key tests do. `press_x_key` and `press_x_button` both report whether the input could be sent, and I assert on that result. A broken input path then shows up as itself and is not mistaken for a menu that refuses to close.

Quitting with the mouse should reach the same result as Ctrl+Q. I find the item through its "Ctrl+Q" label, which the first menu shows right after the Quit item. The label lies within the item, so a click on it should choose the item. The click makes the window and its menu go away, possibly while the input helper is still running the main loop, so I hold a reference to the label across the call and release it before asserting on the result.

This test also judges its wait inside the callback, for the reason given above, and then checks the flag and the exit code 0 after the run. Because three tests now watch for destruction, the signal connection moves into one helper that takes the window and the flag. The flag must keep living outside the callback in each of them, as the handler may still write to it when the harness closes the window later.

In the window test the bar now gets a null check before it is used, since its labels are read as well. After the maximized state is reached, the test waits for the titles alone. If the Window menu stayed open after Zoom, the present lines would pass as soon as the window was maximized, whereas the new check would fail after 3 seconds. Everything here concerns the tests only, and what the program does stays as it is.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
         }
     });
     return out;
+}
+
+// The labels of the open menu: what the bar shows besides `titles`, its labels with every menu
+// closed. The open popover sits under the bar, so its labels come mixed with the titles. Dropping
+// those leaves each item followed by its shortcut, if it has one.
+std::vector<std::string> open_menu_labels(GtkWidget* bar, const std::vector<std::string>& titles) {
+    std::vector<std::string> out;
+    for (const std::string& label : labels_under(bar)) {
+        if (std::find(titles.begin(), titles.end(), label) == titles.end()) {
+            out.push_back(label);
+        }
+    }
+    return out;
+}
+
+// Waits until the bar shows its titles alone again.
+bool wait_for_closed_menus(Driver& d, GtkWidget* bar, const std::vector<std::string>& titles) {
+    return d.wait_until([&] { return labels_under(bar) == titles; }, 3);
+}
+
+// Sets `gone` when the window is destroyed. The flag must outlive the program's run, because
+// run_program closes a window that the steps left open.
+void note_destruction(GtkWindow* window, bool& gone) {
+    // The plus sign turns the lambda into a plain function pointer, which rules out captures,
+    // so the flag travels as the signal's user data.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
+                         *static_cast<bool*>(flag) = true;
+                     }),
+                     &gone);
 }
 
 // Draws a window the way GTK renders it and saves it for a person to look at.
@@ -124,24 +155,18 @@
         GtkWidget* bar = find_menubar(d.window());
         ASSERT_NE(bar, nullptr);
         // No menu is open yet, so the titles are the only mapped labels under the bar.
-        EXPECT_EQ(labels_under(bar),
+        const std::vector<std::string> titles = labels_under(bar);
+        EXPECT_EQ(titles,
                   (std::vector<std::string>{"Quillora", "File", "Edit", "View", "Window", "Help"}));
 
         // Open the product-name menu with the mouse and look at its items.
         GtkWidget* about_item = open_menu(d, bar, "Quillora", "About Quillora");
         ASSERT_NE(about_item, nullptr);
-        std::vector<std::string> shown;
-        // The open popover sits under the bar, so its labels come mixed with the six titles.
-        // Dropping the titles leaves each item followed by its shortcut, if it has one.
-        for (const std::string& label : labels_under(bar)) {
-            if (label != "Quillora" && label != "File" && label != "Edit" && label != "View" &&
-                label != "Window" && label != "Help") {
-                shown.push_back(label);
-            }
-        }
+        const std::vector<std::string> shown = open_menu_labels(bar, titles);
         EXPECT_EQ(shown, (std::vector<std::string>{"About Quillora", "Hide Quillora", "Ctrl+H",
                                                    "Quit Quillora", "Ctrl+Q"}));
         ASSERT_TRUE(click_center(d, about_item));
+        EXPECT_TRUE(wait_for_closed_menus(d, bar, titles));
 
         GtkAboutDialog* about = nullptr;
         ASSERT_TRUE(d.wait_until([&] {
@@ -173,6 +198,80 @@
         // An answer from the page shows that the program outlived its dialog.
         EXPECT_EQ(d.js("return document.title;"), "\"Connect to Quillora\"");
     });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Menu, LeavingAMenuWithoutAChoiceChangesNothing) {
+    bool window_gone = false;
+    const int code = run_program([&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_load());
+        GtkWidget* bar = find_menubar(d.window());
+        ASSERT_NE(bar, nullptr);
+        const std::vector<std::string> titles = labels_under(bar);
+        ASSERT_FALSE(titles.empty());
+        note_destruction(d.window(), window_gone);
+        GtkWidget* view = GTK_WIDGET(d.view());
+        auto pump = [&d](double s) { d.pump(s); };
+        ASSERT_TRUE(focus_x_window(view, pump));
+        const std::string value = field_value(d);
+        const guint windows = g_list_model_get_n_items(gtk_window_get_toplevels());
+
+        struct Dismissal {
+            const char* name;
+            std::function<bool()> act;
+        };
+        const Dismissal dismissals[] = {
+            {"Escape", [&] { return press_x_key(view, "Escape", {}, pump); }},
+            // Near the lower right corner, far from the menu under the first title.
+            {"a click on the page",
+             [&] {
+                 return press_x_button(view, 1, gtk_widget_get_width(view) - 20,
+                                       gtk_widget_get_height(view) - 20, pump);
+             }},
+        };
+        std::vector<std::string> items;
+        for (const Dismissal& dismissal : dismissals) {
+            // The second round also shows that a menu left this way opens again, with the same
+            // items.
+            ASSERT_NE(open_menu(d, bar, titles.front(), "Ctrl+Q"), nullptr) << dismissal.name;
+            if (items.empty()) {
+                items = open_menu_labels(bar, titles);
+            }
+            EXPECT_EQ(open_menu_labels(bar, titles), items) << dismissal.name;
+            ASSERT_TRUE(dismissal.act()) << dismissal.name;
+            ASSERT_TRUE(wait_for_closed_menus(d, bar, titles)) << dismissal.name;
+            d.pump(0.3);  // an item chosen by mistake gets time to act
+            ASSERT_FALSE(window_gone) << dismissal.name;
+            EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windows)
+                << dismissal.name;
+            EXPECT_EQ(field_value(d), value) << dismissal.name;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Menu, QuitItemEndsTheProgramWithStatusZero) {
+    bool window_gone = false;
+    const int code = run_program([&](Driver& d) {
+        ASSERT_TRUE(d.wait_for_load());
+        GtkWidget* bar = find_menubar(d.window());
+        ASSERT_NE(bar, nullptr);
+        const std::vector<std::string> titles = labels_under(bar);
+        ASSERT_FALSE(titles.empty());
+        note_destruction(d.window(), window_gone);
+        // The shortcut's label lies within the item, so a click on it chooses the item.
+        GtkWidget* quit = open_menu(d, bar, titles.front(), "Ctrl+Q");
+        ASSERT_NE(quit, nullptr);
+        ASSERT_FALSE(window_gone);
+        // The label goes away with the window, perhaps before the click helper has returned.
+        g_object_ref(quit);
+        const bool clicked = click_center(d, quit);
+        g_object_unref(quit);
+        ASSERT_TRUE(clicked);
+        // Checked before run_program can close the window itself.
+        EXPECT_TRUE(d.wait_until([&] { return window_gone; }, 5));
+    });
+    EXPECT_TRUE(window_gone);
     EXPECT_EQ(code, 0);
 }
 
@@ -258,10 +357,14 @@
         EXPECT_TRUE(d.wait_until([&] { return gtk_window_is_fullscreen(window) == 0; }, 5));
 
         // Window > Zoom, with the mouse.
-        GtkWidget* zoom = open_menu(d, find_menubar(window), "Window", "Zoom");
+        GtkWidget* bar = find_menubar(window);
+        ASSERT_NE(bar, nullptr);
+        const std::vector<std::string> titles = labels_under(bar);
+        GtkWidget* zoom = open_menu(d, bar, "Window", "Zoom");
         ASSERT_NE(zoom, nullptr);
         ASSERT_TRUE(click_center(d, zoom));
         EXPECT_TRUE(d.wait_until([&] { return gtk_window_is_maximized(window) != 0; }, 5));
+        EXPECT_TRUE(wait_for_closed_menus(d, bar, titles));
 
         // Minimize, by its key.
         focus_x_window(view, pump);
@@ -284,18 +387,14 @@
     const int code = run_program([&](Driver& d) {
         ASSERT_TRUE(d.wait_for_load());
         // The handler is connected before the key is sent, so the destruction cannot be missed.
-        // The plus sign turns the lambda into a plain function pointer, which rules out captures,
-        // so the flag travels as the signal's user data.
-        g_signal_connect(d.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) {
-                             *static_cast<bool*>(flag) = true;
-                         }),
-                         &window_gone);
+        note_destruction(d.window(), window_gone);
         GtkWidget* view = GTK_WIDGET(d.view());
         auto pump = [&d](double s) { d.pump(s); };
         ASSERT_TRUE(focus_x_window(view, pump));
         ASSERT_TRUE(press_x_key(view, key, {"Control_L"}, pump));
-        // The outcome of the wait is left to the check on the flag below.
-        d.wait_until([&] { return window_gone; }, 5);
+        // Checked here because run_program closes a window that is still open after the callback,
+        // which would set the flag even if the key had done nothing.
+        EXPECT_TRUE(d.wait_until([&] { return window_gone; }, 5)) << "after Ctrl+" << key;
     });
     EXPECT_TRUE(window_gone);
     EXPECT_EQ(code, 0);
